When a song returns to its own key and tempo, the pitch unit searches for the source position that matches the stretcher's sound. The search runs in one burst on the rendering thread, and each candidate position reads its whole comparison window out of the ring again, index by index. In the steady states, with just the source or just the stretcher sounding, frames still go through the per-frame blending loop although no fade or level match is running. Make both cheaper for the rendering thread. The sound, the position chosen and the fades should stay as they are.

The rendering thread has a deadline, so what counts is the most work that a single call can demand, and after that the work it does all the time. The pitch unit has a weak spot of each kind. One is the alignment search in AlignedSource, and the other is BlendSource, which enters its per-frame loop whatever state the unit is in.

AlignedSource tries each lag from -alignLagFrames to alignLagFrames. Both alignLagFrames and alignFrames are 512, so there are up to 1025 candidate positions with 512 frames each, which makes 524,800 passes through the inner loop. Each pass takes one index modulo historyFrames and another modulo alignFrames, adds two channels and feeds two running double sums. Neighbouring candidates share all but one of their frames, yet the sum of the channels is formed afresh for each of them.

The inner loop is also hard for a compiler to speed up. Each sum depends on the one before it, and floating-point additions may not be reordered without permission. The index arithmetic hides the fact that the data is nearly contiguous. So the search runs about as fast as one chain of additions allows.

A coarse search with a finer one around the winner would be the obvious shortcut, but it can choose another position, especially for tonal music, where many lags score nearly alike. Updating the energy from one candidate to the next would save work as well, but it accumulates different rounding. Spreading the search over several calls needs state that the class does not have. I want the same choice as today, so I keep the exhaustive search and change only how it is carried out.

What I do instead is score eight neighbouring candidates at once. SumCandidates walks the window from its newest frame to its oldest, as the present loop does, and advances the product and the energy of all eight in a short inner loop. The additions of one candidate keep their order, while the eight candidates are independent of each other, so the compiler is free to put them into vector registers. The scores are therefore formed from the same terms in the same sequence, and the strict comparison with bestScore still goes through the candidates in ascending order.

For that, the source frames have to lie in one piece. The candidates together read at most 512 + 2 * 512 = 1536 frames, which I copy out of the history once and sum over the channels as doubles. The stretcher's last frames are unrolled from recent in the same way, oldest first. These arrays live on the stack and take a little over 26 kB, so the rendering thread still allocates nothing. The array of sums has eight zeroed extra places, because the last group may reach past the last candidate. Those surplus sums are computed but never scored.

The three conditions that skip a candidate today describe one contiguous range, so I compute its ends up front. Take nominal = 100000.4 and fed = 105000. Today all 1025 candidates from 99488 to 100512 pass, each reading 512 frames through the ring. In the new code first is 99488, last is 100512, and 1536 frames are read once. The candidates then go through in 129 groups, the last of which scores a single one.

Near the start of a song the range is cut. With nominal = 600 and fed = 900, the present loop starts at 88, skips everything below 512 because the window would begin before the song, and skips everything above 900 because those frames have not been fed. That leaves 389 candidates. The new bounds are 512 and 900, the copy covers the 900 frames from position 0, and the last of 49 groups scores five candidates. When no candidate fits, first exceeds last and nominal is returned, which is also what the present code gives when every lag is skipped.

BlendSource is the steady cost. Its loop advances sourceAt and recomputes the clock for every frame, and the body probably goes on to the level match and the weighted mix even when the weights are 1 and 0. Once sourceWeight equals target and the match has a gain of 1, no step and no frames left, nothing in that state can change during the call. The target cannot change either, because the setters run only under the lock that the renderer holds.

So I put a branch for the settled states before the loop. While the unit passes through, the output is simply the source's frames from round(sourceAt) on, and sourceAt moves on by frames, since the speed is 1 in the song's own tempo. While the stretcher alone is heard, its samples stay as they are and sourceAt goes to the clock of the next frame. In both cases recent must still receive the stretcher's sums, because a later change measures its level there and the alignment compares against it. Only the last alignFrames of a long call can survive in that ring, so I store no more than those. Fades, the hold before a return and a running level match still take the loop.

Suppose sourceAt is 32000, fed is 36000 and a call brings 1000 frames. Frame by frame, the pass-through reads history indices 32000 to 32767 and then 0 to 231. The new branch reads the same frames as one copy of 768 and one of 232, and leaves sourceAt at 33000. Had only 32500 frames been fed, the first 500 would come from the history and the other 500 would be silence. ReadHistory keeps that rule: a frame before the song, older than historyFrames or not yet fed is zero.

The two other loops over the history gain from the same helpers. Remember stores a feed with a modulo per frame, which becomes at most two copies per channel. This relies on a feed never being longer than the ring, and a static_assert on maxFeedFrames and historyFrames now states it. MatchLeavingLevel calls SourceFrame 512 times, in a setter that holds the renderer's lock, so it can delay rendering too. It now reads its window once and sums it from the newest frame back, as before.

No declaration changes, so callers such as the player and the benches keep the interface they have. The helpers are free functions in the unnamed namespace and take the history as a pointer. SourceFrame stays for the fades, where the source is still read one frame at a time.

Tests should pin down that nothing audible moves. In the song's own key and tempo the output should equal the source sample for sample, over blocks that cross the point where the history wraps and over the source's end. A return from another key should be checked in mid-song and within the first few hundred frames, where the candidate range is cut. A change made right after a long steady stretch should show that recent is still current, because both the level match and the alignment read it. I have not measured the gain, and the stretch bench looks like the place to do that.

@@ -5,6 +5,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -25,12 +26,28 @@
 // then fades in at the position AlignedSource finds, from which both run on
 // together. Only the rendering thread touches the stretcher, except under
 // that thread's lock (see the header).
+//
+// Cost: most of the time the source alone or the stretcher alone is heard,
+// and no level match runs. BlendSource then moves whole pieces; it goes frame
+// by frame only while something fades, waits or is matched. The search for
+// the aligned position is the largest piece of work in one call, so it reads
+// the rings once and scores neighbouring positions together.
 
 namespace
 {
 using Stretcher = RubberBand::RubberBandStretcher;
 
 constexpr double sampleRate = 44100.0;
+
+// The alignment compares alignLength frames at each candidate position and
+// scores alignLanes neighbouring candidates at a time. All the candidates
+// together read at most alignWindow frames of the source.
+constexpr auto alignLength = static_cast<int64_t>(ClsAudioPitchUnit::alignFrames);
+constexpr int64_t alignLanes = 8;
+constexpr int64_t alignWindow = alignLength + 2 * ClsAudioPitchUnit::alignLagFrames;
+
+// A feed goes into the history in at most two pieces.
+static_assert(ClsAudioPitchUnit::maxFeedFrames <= ClsAudioPitchUnit::historyFrames);
 
 void Deinterleave(const float* samples, uint64_t frames, float* left, float* right)
 {
@@ -48,6 +65,70 @@
         samples[2 * i] = left[i];
         samples[2 * i + 1] = right[i];
     }
+}
+
+// A ring holds frame n at n modulo its size. One channel's frames go into it
+// or come out of it in at most two pieces, never more than its size at once.
+void ToRing(const float* samples, uint64_t frames, float* ring, uint64_t size, uint64_t at)
+{
+    const uint64_t index = at % size;
+    const uint64_t first = std::min(frames, size - index);
+    std::copy_n(samples, first, ring + index);
+    std::copy_n(samples + first, frames - first, ring);
+}
+
+void FromRing(const float* ring, uint64_t size, uint64_t at, uint64_t frames, float* samples)
+{
+    const uint64_t index = at % size;
+    const uint64_t first = std::min(frames, size - index);
+    std::copy_n(ring + index, first, samples);
+    std::copy_n(ring, frames - first, samples + first);
+}
+
+// The source's frames from a song position on, with silence where the
+// history does not hold them: before the song, too old, or not yet fed.
+void ReadHistory(const float* history, int64_t at, int64_t fed, uint64_t frames, float* left, float* right)
+{
+    constexpr uint64_t size = ClsAudioPitchUnit::historyFrames;
+    const int64_t end = at + static_cast<int64_t>(frames);
+    const int64_t oldest = std::max<int64_t>(0, fed - static_cast<int64_t>(size));
+    const int64_t from = std::clamp(oldest, at, end);
+    const int64_t to = std::clamp(fed, from, end);
+    const auto before = static_cast<uint64_t>(from - at);
+    const auto held = static_cast<uint64_t>(to - from);
+    for (float* channel : {left, right})
+    {
+        std::fill_n(channel, before, 0.0f);
+        FromRing(history, size, static_cast<uint64_t>(from), held, channel + before);
+        std::fill(channel + before + held, channel + frames, 0.0f);
+        history += size;
+    }
+}
+
+struct AlignSums
+{
+    std::array<double, alignLanes> product{};
+    std::array<double, alignLanes> energy{};
+};
+
+// Sums for alignLanes candidates, the first of which compares the frames
+// from dry on, each other one those a frame later. Every candidate's sums
+// run from its newest frame to its oldest; the candidates do not depend on
+// each other, so the compiler can work on several at once.
+AlignSums SumCandidates(const double* dry, const float* stretched)
+{
+    AlignSums sums;
+    for (int64_t k = alignLength - 1; k >= 0; --k)
+    {
+        const double wet = stretched[k];
+        for (int64_t lane = 0; lane < alignLanes; ++lane)
+        {
+            const double sample = dry[k + lane];
+            sums.product[lane] += sample * wet;
+            sums.energy[lane] += sample * sample;
+        }
+    }
+    return sums;
 }
 } // namespace
 
@@ -158,13 +239,14 @@
 {
     // Passing through, the unit put out the source's frames where the
     // stretcher put out its sound of the same frames.
-    const auto fed = static_cast<double>(inputPosition.load(std::memory_order_relaxed));
+    const auto fed = static_cast<int64_t>(inputPosition.load(std::memory_order_relaxed));
+    std::array<float, alignFrames> left, right;
+    ReadHistory(history.get(), static_cast<int64_t>(std::round(sourceAt)) - alignLength, fed, alignFrames,
+                left.data(), right.data());
     double source = 0.0;
-    for (uint64_t k = 1; k <= alignFrames; ++k)
-    {
-        float left = 0.0f, right = 0.0f;
-        SourceFrame(std::round(sourceAt) - static_cast<double>(k), fed, left, right);
-        const double sum = static_cast<double>(left) + right;
+    for (uint64_t k = alignFrames; k-- > 0;)
+    {
+        const double sum = static_cast<double>(left[k]) + right[k];
         source += sum * sum / alignFrames;
     }
     const double stretched = RecentLevel();
@@ -265,12 +347,8 @@
 void ClsAudioPitchUnit::Remember(const float* left, const float* right, uint64_t frames)
 {
     const uint64_t first = inputPosition.load(std::memory_order_relaxed);
-    for (uint64_t i = 0; i < frames; ++i)
-    {
-        const uint64_t at = (first + i) % historyFrames;
-        history[at] = left[i];
-        history[historyFrames + at] = right[i];
-    }
+    ToRing(left, frames, history.get(), historyFrames, first);
+    ToRing(right, frames, history.get() + historyFrames, historyFrames, first);
 }
 
 double ClsAudioPitchUnit::AlignedSource(double nominal, double fed) const
@@ -279,28 +357,39 @@
     // stretcher's last ones: the position whose frames match best, scaled
     // by their own level so that a loud stretch does not win by loudness.
     const auto from = static_cast<int64_t>(std::round(nominal));
+    const auto end = static_cast<int64_t>(fed);
+    // Only positions whose frames the history holds in full are candidates.
+    const int64_t first = std::max({from - alignLagFrames, alignLength,
+                                    end - static_cast<int64_t>(historyFrames) + alignLength});
+    const int64_t last = std::min(from + alignLagFrames, end);
+    if (first > last) return nominal;
+
+    // Both sides in one piece, oldest frame first, the channels summed. The
+    // last group of candidates may read past the window, into zeros.
+    const int64_t window = last - first + alignLength;
+    std::array<float, alignWindow> left, right;
+    ReadHistory(history.get(), first - alignLength, end, static_cast<uint64_t>(window), left.data(), right.data());
+    std::array<double, alignWindow + alignLanes> dry{};
+    for (int64_t i = 0; i < window; ++i)
+        dry[i] = static_cast<double>(left[i]) + right[i];
+    std::array<float, alignFrames> stretched;
+    FromRing(recent.get(), alignFrames, recentAt, alignFrames, stretched.data());
+
     double best = nominal;
     double bestScore = 0.0;
-    for (int64_t lag = -alignLagFrames; lag <= alignLagFrames; ++lag)
-    {
-        const int64_t at = from + lag;
-        if (at - static_cast<int64_t>(alignFrames) < 0 || static_cast<double>(at) > fed ||
-            static_cast<double>(at) - static_cast<double>(alignFrames) < fed - static_cast<double>(historyFrames))
-            continue;
-        double product = 0.0;
-        double energy = 0.0;
-        for (uint64_t k = 1; k <= alignFrames; ++k)
+    for (int64_t at = first; at <= last; at += alignLanes)
+    {
+        const AlignSums sums = SumCandidates(dry.data() + (at - first), stretched.data());
+        const int64_t lanes = std::min(alignLanes, last - at + 1);
+        for (int64_t lane = 0; lane < lanes; ++lane)
         {
-            const uint64_t index = static_cast<uint64_t>(at - static_cast<int64_t>(k)) % historyFrames;
-            const double dry = static_cast<double>(history[index]) + history[historyFrames + index];
-            product += dry * recent[(recentAt + alignFrames - k) % alignFrames];
-            energy += dry * dry;
-        }
-        const double score = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = static_cast<double>(at);
+            const double energy = sums.energy[lane];
+            const double score = energy > 0.0 ? sums.product[lane] / std::sqrt(energy) : 0.0;
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = static_cast<double>(at + lane);
+            }
         }
     }
     return best;
@@ -310,6 +399,31 @@
 {
     const float target = PassesThrough() ? 1.0f : 0.0f;
     const double speed = Speed();
+    const auto fed = static_cast<double>(inputPosition.load(std::memory_order_relaxed));
+    const bool levelSettled = match.gain == 1.0f && match.step == 0.0f && match.framesLeft == 0;
+    if (sourceWeight == target && levelSettled)
+    {
+        // Nothing fades and the stretcher plays at its own level, for the
+        // whole call. Its last frames are still kept, for the next change to
+        // measure and align by.
+        for (uint64_t i = frames - std::min(frames, alignFrames); i < frames; ++i)
+            recent[(recentAt + i) % alignFrames] = left[i] + right[i];
+        recentAt = (recentAt + frames) % alignFrames;
+        if (target == 1.0f)
+        {
+            ReadHistory(history.get(), static_cast<int64_t>(std::round(sourceAt)), static_cast<int64_t>(fed),
+                        frames, left, right);
+            sourceAt += static_cast<double>(frames);
+        }
+        else
+        {
+            // Silent, the source keeps to the song's frame of what is put
+            // out next.
+            leaveStep = 1.0f / crossfadeFrames;
+            sourceAt = outputOrigin + static_cast<double>(framesOut + frames) * speed;
+        }
+        return;
+    }
     // For a while after a change, the stretcher still puts out what it took
     // in before it, which is the source as it was passing through: read on
     // at that speed, the source plays on and fades out in phase with it.
@@ -317,7 +431,6 @@
     // stretcher, and the two could cancel into a hole in the music part way
     // through the fade.
     const double step = target < sourceWeight ? 1.0 : speed;
-    const auto fed = static_cast<double>(inputPosition.load(std::memory_order_relaxed));
     for (uint64_t i = 0; i < frames; ++i, sourceAt += step)
     {
         const double clock = outputOrigin + static_cast<double>(framesOut + i) * speed;
